The CD-ROM extensions on interrupt 2Fh pass on the calls with which a program reads a disc without building a device request: the copyright, abstract and bibliographic file names (AX=1502h to 1504h), the volume descriptors (1505h) and absolute sector reads (1508h). A program that relies on them gets its registers back unchanged and its buffer untouched. Answer these five functions for the listed drives from the disc in the drive. Failures should set carry and put a DOS error code in AX, as an invalid drive number does for function 10h. Functions answered today must behave as before.

HandleMultiplex accepts AH=15h and then compares AL with a fixed set: 00h, 01h, 0Bh, 0Ch, 0Dh and 10h. Any other function makes it return false, which means the call is not answered here. The functions that read a disc, 02h to 05h and 08h, fall into that group. The only way to get a sector through this interrupt is therefore to build a device request and send it with function 10h.

That matters because the failure is silent. Take AX=1508h with CX=3 for drive D, DX=1, SI:DI=0000:0010h and ES:BX=2000:0000. Today 08h fails the comparison and the handler returns false before it has touched anything. Unless an earlier handler takes the call, AX is still 1508h, carry is whatever the caller passed in, and the buffer at linear 20000h holds its old contents. A program that only tests carry may take that for a successful read.

I want the five functions in the existing switch, so that they get what the others get: before_request and after_request run around them, and their AX goes into extension_calls_. The listed drives are also collected after before_request, so a machine that loads its state there has the right disc in place. The acceptance test becomes a range expression: up to 05h, 08h, 0Bh to 0Dh, and 10h. Function 09h, the absolute write, stays out, since a read-only disc has nothing to offer it.

One alternative is to translate each call into a READ LONG request and pass it to SendRequest. That needs a request header somewhere in real-mode memory, and SendRequest would log a request that the program never sent. The device error would then have to be translated back into a DOS error code. Reading the disc directly through ReadCooked is shorter, and the request log keeps holding only real device requests.

This choice has a consequence that I accept. Test faults are matched against a request's command, so they do not apply to these functions, and my code does not change the drive's play state or any sector counter. A test that wants a failing device read still uses function 10h. I say in the comment at the top that these functions work without a device request, so that nobody looks for them in the log.

All five functions take a drive number in CX. SendRequest and the drive check each search the listed drives by number with a lambda of their own, and a third copy would be one too many. FindListed does the search once and returns nullptr when no drive matches. It takes a 16-bit number, so the drive check still compares the whole of CX, and a number such as 0103h does not match drive D. SendRequest passes its 8-bit number, which widens without changing the result.

The checks shared by all the reads go into CheckRead, in a fixed order. An unlisted drive gives 0Fh, the code that function 10h already uses. A drive whose disc is missing, behind an open door or still spinning up gives 15h, DOS's not-ready code, and disc_readable with the current clock covers all three cases. A buffer that does not fit below the end of the address space gives 1Fh, general failure.

The buffer check is needed because Memory::Span aborts the process on a range past the end, and a program's bad pointer must not do that. The highest far address is FFFF:FFFF, linear 10FFEFh, one below kAddressSpaceSize, so subtracting the start from the size cannot wrap. At FFFF:0000 there are 65536 bytes left: 32 sectors fit exactly, and 33 are refused before anything is written. The largest count, 65535 sectors, is about 134 million bytes, which the size computation holds easily.

For 08h the start sector is SI:DI, with SI as the high word, and DX is the count. ReadSectors goes sector by sector and tests the lead-out before each read. On a disc whose lead-out is 1000, a read of two sectors from 999 stores sector 999 and then returns 1Bh, sector not found, with the first sector left in the buffer. A sector inside the disc that cannot be read cooked, such as an audio sector, gives 1Eh, read fault. The lead-out test also stops a huge start sector before the addition can wrap.

For the first example the new lines copy sector 16 to linear 20000h, clear carry and leave AX at 1508h. Leaving AX alone on success matches function 10h, which changes AX only when it refuses. A count of zero on a readable disc succeeds and writes nothing.

Function 05h is the same read with a fixed base: descriptor DX lies at sector 16 plus DX, and exactly one sector is read. On success AX holds the kind of descriptor: 1 for the primary one, FFh for the terminator and 0 for anything else. I trust the type byte only when "CD001" follows it. Otherwise an ordinary data sector that happens to start with 01h would pass for a primary descriptor. On a disc with a primary descriptor and a terminator, DX=0 gives AX=0001h and DX=1 gives AX=00FFh.

The file-name functions have to find the primary descriptor first. It is usually at sector 16, but ISO 9660 allows other descriptors before it, so ReadFileName walks the set until it meets the primary one. A terminator, a sector without the identifier or an unreadable sector ends the walk with 1Ah, unknown media, and an audio disc gets the same answer. The three names are adjacent 37-byte fields from offset 702, so the function number minus 2 picks the field.

A name is cut at its first zero byte, trailing blanks are dropped, and it is stored with a terminating zero. That is at most 38 bytes, which is the size CheckRead tests for. A blank or zeroed field gives an empty string with carry clear, because a disc that names no copyright file is normal. The sector is read into a local array, so the caller's buffer never receives more than the name and its zero.

A test should pin down the success and error answers for each function: bytes equal to ReadCooked's, AX and carry, the partly filled buffer at the lead-out, and the 32-sector and 33-sector reads at FFFF:0000. It should also cover an unlisted drive, an open door, a disc still spinning up and an audio disc, and check that a read adds no entry to the request log. The visible difference for existing programs is that these five calls are now answered instead of passed on. Any test that uses one of them as an example of an unanswered function would need another number, and that still has to be checked.

@@ -5,12 +5,17 @@
  * list, drive check, version and drive-letter functions from the drives whose driver is loaded,
  * and passes function 10h to SendRequest. SendRequest copies the request into a log record, picks
  * the first matching test fault, rewrites the headers, serves the request and logs the resulting
- * status. Drives, discs and doors are addressed by drive letter, and an unknown letter aborts the
- * process.
+ * status. Functions 02h to 05h and 08h (file names, volume descriptors, absolute read) read the
+ * disc directly, without a device request. Drives, discs and doors are addressed by drive letter,
+ * and an unknown letter aborts the process.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "cdrom/cdrom.h"
 #include "driver.h"
@@ -31,6 +36,20 @@
 constexpr uint16_t kExtensionsVersion = 0x020A;  // 2.10
 constexpr uint16_t kErrorInvalidDrive = 0x000F;
 constexpr uint16_t kDriveCheckSignature = 0xADAD;
+// DOS error codes of the functions that read a disc.
+constexpr uint16_t kDosErrorNotReady = 0x0015;
+constexpr uint16_t kDosErrorUnknownMedia = 0x001A;
+constexpr uint16_t kDosErrorSectorNotFound = 0x001B;
+constexpr uint16_t kDosErrorReadFault = 0x001E;
+constexpr uint16_t kDosErrorGeneralFailure = 0x001F;
+// ISO 9660 volume descriptors: one a sector, from sector 16 up to the terminator.
+constexpr uint32_t kFirstDescriptorSector = 16;
+constexpr uint8_t kDescriptorPrimary = 0x01;
+constexpr uint8_t kDescriptorTerminator = 0xFF;
+// The copyright, abstract and bibliographic file names follow one another in the primary
+// descriptor.
+constexpr std::size_t kDescriptorFileNames = 702;
+constexpr std::size_t kDescriptorFileNameLength = 37;
 
 [[noreturn]] void Fail(const char* what, char letter) {
   std::fprintf(stderr, "cdrom: %s '%c'\n", what, letter);
@@ -43,6 +62,72 @@
   length = std::min<std::size_t>(length, realmode::kAddressSpaceSize - std::min(linear, realmode::kAddressSpaceSize));
   std::span<uint8_t> bytes = memory.Span(linear, length);
   return {bytes.begin(), bytes.end()};
+}
+
+// The listed drive with that number; nullptr when there is none.
+DriveState* FindListed(const std::vector<DriveState*>& listed, uint16_t number) {
+  for (DriveState* d : listed) {
+    if (d->number() == number) return d;
+  }
+  return nullptr;
+}
+
+// CheckRead, ReadSectors and ReadFileName return 0, or the error code for AX.
+
+// Whether the drive's disc can be read and `length` bytes fit at the buffer.
+uint16_t CheckRead(const DriveState* drive, FarAddress buffer, std::size_t length) {
+  if (drive == nullptr) return kErrorInvalidDrive;
+  if (!drive->disc_readable(realmode::NowMilliseconds())) return kDosErrorNotReady;
+  // Every far address starts inside the address space, so the subtraction cannot wrap.
+  if (length > realmode::kAddressSpaceSize - buffer.Linear()) return kDosErrorGeneralFailure;
+  return 0;
+}
+
+// Reads cooked sectors to the buffer; the sectors before a failing one stay there.
+uint16_t ReadSectors(const DriveState* drive, uint32_t first, uint16_t count, realmode::Memory& memory,
+                     FarAddress buffer) {
+  if (uint16_t error = CheckRead(drive, buffer, count * kCookedSectorSize)) return error;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (first + i >= drive->disc->LeadOut()) return kDosErrorSectorNotFound;
+    std::span<uint8_t> out =
+        memory.Span(buffer.Linear() + static_cast<uint32_t>(i * kCookedSectorSize), kCookedSectorSize);
+    if (!drive->disc->ReadCooked(first + i, out.first<kCookedSectorSize>())) return kDosErrorReadFault;
+  }
+  return 0;
+}
+
+// The type byte of a volume descriptor; nullopt for a sector that holds none.
+std::optional<uint8_t> DescriptorType(std::span<const uint8_t> sector) {
+  constexpr std::string_view kIdentifier = "CD001";
+  if (!std::equal(kIdentifier.begin(), kIdentifier.end(), sector.begin() + 1)) return std::nullopt;
+  return sector[0];
+}
+
+// Stores a file name of the primary volume descriptor, zero-terminated and without its blank
+// padding: `which` is 0 for copyright, 1 for abstract, 2 for bibliographic.
+uint16_t ReadFileName(const DriveState* drive, std::size_t which, realmode::Memory& memory, FarAddress buffer) {
+  if (uint16_t error = CheckRead(drive, buffer, kDescriptorFileNameLength + 1)) return error;
+  std::array<uint8_t, kCookedSectorSize> sector{};
+  for (uint32_t at = kFirstDescriptorSector; drive->disc->ReadCooked(at, sector); ++at) {
+    std::optional<uint8_t> type = DescriptorType(sector);
+    if (!type || *type == kDescriptorTerminator) break;
+    if (*type != kDescriptorPrimary) continue;
+    std::span<const uint8_t> field = std::span(sector).subspan(
+        kDescriptorFileNames + which * kDescriptorFileNameLength, kDescriptorFileNameLength);
+    auto length = static_cast<std::size_t>(std::find(field.begin(), field.end(), 0) - field.begin());
+    while (length > 0 && field[length - 1] == ' ') --length;
+    std::span<uint8_t> out = memory.Span(buffer, length + 1);
+    std::copy_n(field.begin(), length, out.begin());
+    out[length] = 0;
+    return 0;
+  }
+  return kDosErrorUnknownMedia;
+}
+
+// Carry tells whether the call failed; AX changes only when it did.
+void SetOutcome(realmode::Regs& regs, uint16_t error) {
+  if (error != 0) realmode::SetAx(regs, error);
+  realmode::SetCarry(regs, error != 0);
 }
 
 bool Matches(const Fault& f, const RequestRecord& r, char letter) {
@@ -186,15 +271,15 @@
   }
 
   std::vector<DriveState*> listed = ListedDrives();
-  auto it = std::find_if(listed.begin(), listed.end(), [&](DriveState* d) { return d->number() == drive_number; });
-  if (it == listed.end()) {
+  DriveState* found = FindListed(listed, drive_number);
+  if (found == nullptr) {
     // A request for an unlisted drive is logged with its status unchanged and returns false, which
     // HandleMultiplex turns into error 0Fh.
     record.status_after = record.status_received();
     realmode::AppendToLog(log_, std::move(record));
     return false;
   }
-  DriveState& drive = **it;
+  DriveState& drive = *found;
   record.reached_driver = true;
 
   std::optional<Fault> fault;
@@ -220,10 +305,9 @@
   // Returning false means the call is not answered here.
   if (Ah(regs) != 0x15) return false;
   uint8_t function = Al(regs);
-  if (function != 0x00 && function != 0x01 && function != 0x0B && function != 0x0C && function != 0x0D &&
-      function != 0x10) {
-    return false;
-  }
+  bool answered =
+      function <= 0x05 || function == 0x08 || (function >= 0x0B && function <= 0x0D) || function == 0x10;
+  if (!answered) return false;
   // before_request and after_request run around every function answered here, including calls that
   // fail.
   if (before_request) before_request();
@@ -248,10 +332,31 @@
         memory.SetDword(es_bx.Linear() + static_cast<uint32_t>(5 * i + 1), FarAddress{0, segment}.ToDword());
       }
       break;
+    case 0x02:  // copyright file name
+    case 0x03:  // abstract file name
+    case 0x04:  // bibliographic file name
+      SetOutcome(regs, ReadFileName(FindListed(listed, Cx(regs)), function - 0x02u, memory, es_bx));
+      break;
+    case 0x05: {  // read volume descriptor number DX
+      uint16_t error =
+          ReadSectors(FindListed(listed, Cx(regs)), kFirstDescriptorSector + Dx(regs), 1, memory, es_bx);
+      SetOutcome(regs, error);
+      if (error == 0) {
+        // AX tells the primary descriptor and the terminator; any other sector gives 0.
+        uint8_t type = DescriptorType(memory.Span(es_bx, kCookedSectorSize)).value_or(0);
+        SetAx(regs, type == kDescriptorPrimary || type == kDescriptorTerminator ? type : 0);
+      }
+      break;
+    }
+    case 0x08: {  // absolute read: DX sectors from sector SI:DI on
+      uint32_t first = (uint32_t{Si(regs)} << 16) | Di(regs);
+      SetOutcome(regs, ReadSectors(FindListed(listed, Cx(regs)), first, Dx(regs), memory, es_bx));
+      break;
+    }
     case 0x0B: {  // drive check
       // CX holds the drive number asked about. BX gets the signature whether or not that drive is
       // a CD-ROM drive.
-      bool cdrom = std::any_of(listed.begin(), listed.end(), [&](DriveState* d) { return d->number() == Cx(regs); });
+      bool cdrom = FindListed(listed, Cx(regs)) != nullptr;
       SetAx(regs, cdrom ? 0xFFFF : 0);
       SetBx(regs, kDriveCheckSignature);
       break;
